The assignment statement tests leave some dialects and values unchecked. The Oracle text of NormaliseAssigned and the MySQL text of NormaliseHeld have no expectation. The empty text for an unset dialect is checked on one builder only, and version "0" and the continuation deletes are each checked in a single dialect. The statement table uses only one-digit versions, editions and pages, so a builder that cut a longer number short would pass. Please cover these cases, and also check quoting in an Oracle statement and in a statement that uses the code twice. Keep every existing check.

The EveryDialect test walks a table in which each row has a builder, a string of dialect letters and the expected text. For each letter it calls the builder and compares the result. That shape is good, because a row says exactly which dialects must agree on a text. Its weakness is that a dialect missing from a builder's rows is never run, and nothing in the test draws attention to that.

The two Normalise builders show this. NormaliseAssigned has an "SM" row and no Oracle row, while NormaliseHeld has an "O" row and an "S" row and no MySQL row. Timed statements are where the dialects differ most: Oracle compares FlowTime with to_date, and the others compare StoryFlowTime with plain literals. A slip in either uncovered combination would therefore go unnoticed here.

Both missing texts follow from what the test already states. For Oracle, NormaliseAssigned should have the same two to_date bounds as NormaliseHeld, with Flow='N' and flow='N' in place of 'Y' and 'D'. For MySQL, NormaliseHeld should match the SQL Server text, because the table's comment gives those two the same column and the same literals, and the NormaliseAssigned row already treats them alike. So the first needs a new row and the second only needs the letters "SM".

The unset dialect is a similar case. The comment says that with no dialect chosen a builder returns empty text, but the only call behind it is ReadStoryFlag with DbDialect::kNone. A builder that puts its text together differently, for example around a time column, could return half a statement and still pass. The table already holds the builders, so the same loop can ask each of them for kNone and expect an empty string. ReadStoryFlag has a row there too, so the present check is kept.

The values are the other gap. The table's expectations contain VersionCode=2, edsupcode=1 and pageno=3, all one digit long. Suppose a builder kept only the first digit of a number. Version "2" would still give VersionCode=2 and every row would pass. With version "10" the same builder would give VersionCode=1, and the expected VersionCode=10 would expose it.

I choose version "10", edition "205" and page "31" for a second set of values. The three numbers are all different, so two swapped slots show up as well. Version "10" has a further use in ResetOnPage: version "0" drops the VersionCode condition, so a version that merely contains a zero must keep it. The expected text there is VersionCode=10 and EdSupCode=205 and PageNo=31.

The second set also moves the time window. It runs from 2026-12-31 to 2027-01-01, so the expected bounds are '2026-12-31 04:00:00' and '2027-01-01 04:00:00'. The two bounds then differ in year, month and day, which makes a mix-up between start and end easy to see in a failure. The server time is 2026-12-31 23:59:58, so MarkFlown is checked with a time other than the one in the main table, in both its plain and its to_date form.

To run two tables I need the row type outside the first test. Today it is an unnamed struct local to EveryDialect, and the comparison loop sits beside it. I move both to the file's unnamed namespace as StatementCase and ExpectStatement. Copying the struct and loop into a second test would also work, but the two copies could drift apart, and the version "0" check can use the same helper with a single braced case.

The present loop rebuilds Values() for every call so that no builder sees another's changes. The builders take their values by const reference, so passing one const object gives the same protection without the rebuilding. The helper takes a const AssignmentValues reference and its comment says why that is enough. The dialect letter still goes into the failure message, and EXPECT_EQ prints both texts, so a failing row is still easy to identify even though the reported line is in the helper.

I considered computing the second table from the first by replacing NAT-0101, 2, 1 and 3 in the expected texts. That would be shorter, but a bare digit such as 1 or 2 can also stand inside a date or inside to_date's hh24 format, so the replacement would need rules of its own. An expectation that is itself computed is also harder to trust. Literal statements are longer, but they can be read against the SQL directly.

The version "0" check runs ResetOnPage in MySQL only, and the deletes run in Oracle only. The program's header says that version "0" matches every version, without limiting that to a dialect, and it lists one order of six deletes for them all. I therefore expect the same text for "SOM" in ResetOnPage and run the whole delete loop for the three letters. The index past the end is checked in each dialect too.

The delete loop also uses a bare 6. The header has kContinuationDeletes for that count, so I loop to the constant and use it as the index that must give empty text. A static_assert ties it to six, because the expected array has six texts: if the constant ever grew, the loop would read beyond the array, and stopping the build is the better result.

For quoting, FindSimilar is a useful case because it puts the code into StoryCode and OldStoryCode. With the hostile code, both places must show X'' or ''1''=''1 followed by two backslashes in MySQL. For Oracle I use the code X' or '1'='1, without a trailing backslash, because the checks here settle how MySQL and SQL Server treat a backslash and not how Oracle does. Setting edition to "205 or 2=2" must give edsupcode=205, which shows that a number slot keeps all its leading digits and drops the text after them.

Nothing outside the tests has to change, since each expected text follows from the present rows and comments. The one inference I rely on is that the rule for an unset dialect holds for every builder in the table. The comment says so in general terms, and ReadStoryFlag already returns empty text although its statement is the same in the three dialects, so the check is probably made in common code. If a builder did break the rule, this test is the right place to find out.

@@ -26,17 +26,24 @@
   return v;
 }
 
+// One expected statement: a builder, the dialect letters it must give the same text for, and that
+// text with its spacing exactly as built.
+struct StatementCase {
+  std::string (*build)(const DbDialect&, const AssignmentValues&);
+  const char* dialects;
+  const char* expected;
+};
+
+// Holds a case to its text in each of its dialects. Builders take the values by const reference,
+// so none sees another's changes.
+void ExpectStatement(const StatementCase& c, const AssignmentValues& v) {
+  for (const char* d = c.dialects; *d; ++d) EXPECT_EQ(c.build(Dialect(*d), v), c.expected) << *d;
+}
+
 TEST(AssignmentStatementTest, EveryDialect) {
-  using Builder = std::string (*)(const DbDialect&, const AssignmentValues&);
-  // Each row names a builder, the dialect letters it must give the same text for, and that text
-  // with its spacing exactly as built. Oracle's timed rows use FlowTime with to_date, the others
-  // StoryFlowTime with plain literals. SQL Server locks rows with "with (updlock, holdlock)", the
-  // others with "for update".
-  static const struct {
-    Builder build;
-    const char* dialects;
-    const char* expected;
-  } kCases[] = {
+  // Oracle's timed rows use FlowTime with to_date, the others StoryFlowTime with plain literals.
+  // SQL Server locks rows with "with (updlock, holdlock)", the others with "for update".
+  static const StatementCase kCases[] = {
       {story_sql::ReadStoryFlag, "SOM",
        "select FLOW,pageno from storypageassignmentdetails  where storycode='NAT-0101' and VersionCode=2 and "
        "Edsupcode=1 and (flow='Y' or flow='D' or flow='T')"},
@@ -81,11 +88,15 @@
       {story_sql::NormaliseAssigned, "SM",
        "Update storypageassignmentdetails set Flow='N' where edsupcode=1 and pageno=3 and flow='N' and "
        "StoryFlowTime>='2026-12-05 04:00:00' and StoryFlowTime<'2026-12-06 04:00:00'"},
+      {story_sql::NormaliseAssigned, "O",
+       "Update storypageassignmentdetails set Flow='N' where edsupcode=1 and pageno=3 and flow='N' and "
+       "FlowTime>=to_date('2026-12-05 04:00:00','dd-mon-yyyy hh24:mi:ss') and FlowTime<to_date('2026-12-06 "
+       "04:00:00','dd-mon-yyyy hh24:mi:ss')"},
       {story_sql::NormaliseHeld, "O",
        "Update storypageassignmentdetails set Flow='Y' where edsupcode=1 and pageno=3 and flow='D' and "
        "FlowTime>=to_date('2026-12-05 04:00:00','dd-mon-yyyy hh24:mi:ss') and FlowTime<to_date('2026-12-06 "
        "04:00:00','dd-mon-yyyy hh24:mi:ss')"},
-      {story_sql::NormaliseHeld, "S",
+      {story_sql::NormaliseHeld, "SM",
        "Update storypageassignmentdetails set Flow='Y' where edsupcode=1 and pageno=3 and flow='D' and "
        "StoryFlowTime>='2026-12-05 04:00:00' and StoryFlowTime<'2026-12-06 04:00:00'"},
       {story_sql::BodyColumns, "SOM", "select cols from storyinfo where storycode='NAT-0101' and Version=2"},
@@ -105,21 +116,22 @@
       {story_sql::ContinuationFlow, "M",
        "select flow from storypageassignmentdetails where storycode='NAT-0101' and edsupcode=1"},
   };
-  for (const auto& c : kCases) {
-    // Values() is rebuilt for each call, so no builder sees another's changes.
-    for (const char* d = c.dialects; *d; ++d) EXPECT_EQ(c.build(Dialect(*d), Values()), c.expected) << *d;
+  const AssignmentValues v = Values();
+  for (const StatementCase& c : kCases) {
+    ExpectStatement(c, v);
+    // With no dialect chosen, a builder returns empty text.
+    EXPECT_EQ(c.build(DbDialect::kNone, v), "") << c.expected;
   }
-  // With no dialect chosen, a builder returns empty text.
-  EXPECT_EQ(story_sql::ReadStoryFlag(DbDialect::kNone, Values()), "");
 }
 
 TEST(AssignmentStatementTest, AnyVersionAndContinuationDeletes) {
   AssignmentValues v = Values();
   // A version of "0" leaves the VersionCode condition out of ResetOnPage entirely.
   v.version = "0";
-  EXPECT_EQ(story_sql::ResetOnPage(Dialect('M'), v),
-            "Update storypageassignmentdetails set flow='N' where StoryCode='NAT-0101' and EdSupCode=1 and "
-            "PageNo=3");
+  ExpectStatement({story_sql::ResetOnPage, "SOM",
+                   "Update storypageassignmentdetails set flow='N' where StoryCode='NAT-0101' and "
+                   "EdSupCode=1 and PageNo=3"},
+                  v);
   // Indexes 0 to 5 of DeleteContinuation give one delete each, matched by storycode or, for the
   // two continuation tables, by continuationstorycode.
   const char* kDeletes[] = {
@@ -130,9 +142,13 @@
       "delete from storyinfo2 where storycode='NAT-0101'",
       "delete from continuationstep where continuationstorycode='NAT-0101'",
   };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(story_sql::DeleteContinuation(Dialect('O'), v, i), kDeletes[i]);
-  // An index past the six gives empty text.
-  EXPECT_EQ(story_sql::DeleteContinuation(Dialect('O'), v, 6), "");
+  static_assert(story_sql::kContinuationDeletes == 6, "kDeletes holds one text for each delete");
+  for (const char* d = "SOM"; *d; ++d) {
+    for (int i = 0; i < story_sql::kContinuationDeletes; ++i)
+      EXPECT_EQ(story_sql::DeleteContinuation(Dialect(*d), v, i), kDeletes[i]) << *d;
+    // An index past the six gives empty text.
+    EXPECT_EQ(story_sql::DeleteContinuation(Dialect(*d), v, story_sql::kContinuationDeletes), "") << *d;
+  }
 }
 
 // A quote or backslash in a code, or text in a number slot, never changes a statement.
@@ -152,6 +168,58 @@
   // SQL Server doubles the quotes but leaves the backslash single.
   EXPECT_EQ(story_sql::BodyColumns(Dialect('S'), v),
             "select cols from storyinfo where storycode='X'' or ''1''=''1\\' and Version=2");
+  // FindSimilar uses the code twice, and both places get the same doubling.
+  EXPECT_EQ(story_sql::FindSimilar(Dialect('M'), v),
+            "select OldStoryCode,StoryCode from LocalStoryCheck where StoryCode='X'' or ''1''=''1\\\\' or "
+            "OldStoryCode='X'' or ''1''=''1\\\\'");
+  // Oracle doubles the quotes too, and a number slot keeps all of its leading digits.
+  v.code = "X' or '1'='1";
+  v.edition = "205 or 2=2";
+  EXPECT_EQ(story_sql::FlagOnPage(Dialect('O'), v),
+            "Select flow from storypageassignmentdetails where storycode='X'' or ''1''=''1'and VersionCode=2 "
+            "and edsupcode=205 and pageno=3");
+}
+
+// Numbers of several digits reach their slots whole, and a window may cross the end of the year.
+// Version "10" is not version "0": ResetOnPage keeps its VersionCode condition.
+TEST(AssignmentStatementTest, NumbersOfSeveralDigits) {
+  AssignmentValues v;
+  v.code = "SPT-2210";
+  v.version = "10";
+  v.edition = "205";
+  v.page = "31";
+  v.now = "2026-12-31 23:59:58";
+  v.windowStart = "2026-12-31";
+  v.windowEnd = "2027-01-01";
+  static const StatementCase kCases[] = {
+      {story_sql::ReadStoryFlag, "SOM",
+       "select FLOW,pageno from storypageassignmentdetails  where storycode='SPT-2210' and VersionCode=10 and "
+       "Edsupcode=205 and (flow='Y' or flow='D' or flow='T')"},
+      {story_sql::KeepPageNumber, "SOM",
+       "Update storypageassignmentdetails set pageno='31' where storycode='SPT-2210'and VersionCode=10 and "
+       "edsupcode=205 and pageno = 31"},
+      {story_sql::MarkFlown, "SM",
+       "Update storypageassignmentdetails set Flow='Y',StoryFlowTime='2026-12-31 23:59:58' where "
+       "storycode='SPT-2210'and VersionCode=10 and edsupcode=205 and pageno=31"},
+      {story_sql::MarkFlown, "O",
+       "Update storypageassignmentdetails set Flow='Y',FlowTime=to_date('2026-12-31 23:59:58','dd-mon-yyyy "
+       "hh24:mi:ss') where storycode='SPT-2210'and VersionCode=10 and edsupcode=205 and pageno=31"},
+      {story_sql::ReleaseHold, "SOM",
+       "Update storypageassignmentdetails set Flow='D'where storycode='SPT-2210'and VersionCode=10 and "
+       "edsupcode=205 and pageno=31 and Flow='Y'"},
+      {story_sql::ResetOnPage, "SOM",
+       "Update storypageassignmentdetails set flow='N' where StoryCode='SPT-2210' and VersionCode=10 and "
+       "EdSupCode=205 and PageNo=31"},
+      {story_sql::NormaliseAssigned, "SM",
+       "Update storypageassignmentdetails set Flow='N' where edsupcode=205 and pageno=31 and flow='N' and "
+       "StoryFlowTime>='2026-12-31 04:00:00' and StoryFlowTime<'2027-01-01 04:00:00'"},
+      {story_sql::NormaliseHeld, "O",
+       "Update storypageassignmentdetails set Flow='Y' where edsupcode=205 and pageno=31 and flow='D' and "
+       "FlowTime>=to_date('2026-12-31 04:00:00','dd-mon-yyyy hh24:mi:ss') and FlowTime<to_date('2027-01-01 "
+       "04:00:00','dd-mon-yyyy hh24:mi:ss')"},
+      {story_sql::BodyColumns, "SOM", "select cols from storyinfo where storycode='SPT-2210' and Version=10"},
+  };
+  for (const StatementCase& c : kCases) ExpectStatement(c, v);
 }
 
 }  // namespace
